The settings tests say too little about saving into a corvane.ini that is already in use. The file behind the preferences save test has only [Setup] and [History], so stale skip, editor and proxy entries could survive a save unnoticed. Please cover saves over a populated file:

- a preferences save replaces its own lists and leaves the other sections
- closing a maximized window keeps the stored top position and the other settings
- the login history merges with what the file holds, including older plain entries, and stays empty once cleared

The program's behaviour must not change.

The settings file is shared by several writers: the preferences dialog, the window at close and the login history. Each of them owns only a part of it. Settings.h spells out who may touch what, and a mistake there costs the user data that they did not ask to change. Such a mistake only shows when the file already has content, so the state of the file before the save matters as much as the values being saved.

SavingPreferencesKeepsBuffSizeAndWindowKeys does start from a file with content, but that content is five or so [Setup] keys and a single [History] entry. It has no [Skip], [Editors] or [Proxy] section, and those are exactly the sections that SavePreferences is documented to erase and rewrite. If the erase step went missing, this starting file could not reveal it, because there is nothing old to be left behind.

A skip list shows the problem well. Suppose the file holds s1=\*.one and s2=\*.two, and the dialog saves the single mask \*.bak. A correct save leaves only \*.bak. A save that overwrites without erasing would leave s2=\*.two behind, and the next load would return \*.bak and \*.two. With the present starting file, which has no s2, both versions give the same result.

The window save has a similar blind spot. The header says the rectangle is written only in the normal state. The check of the exact bytes that ends the window test describes a file holding nothing but the window keys, so it cannot say what happens to a rectangle stored earlier or to the other settings. I want a case where Top=7 is already stored, the window closes maximized with its own Top at 5, and loading afterwards still gives 7. I pass 10 as the designed top, so a lost key would show up as 10 and a wrongly written one as 5.

For the login history, the header promises a merge: entries in the file that the new list lacks are kept below the new ones. It also promises that clearing empties the list at once, so that no later write brings the entries back. The check on older plain entries puts a file in place, reads it and stops there, so it says nothing about writing on top of such a file. The merge and the clear are both worth pinning down, because they are rules about the previous content of the file.

All these cases need the same starting point, so I put it in the fixture as PutUsedFile, next to IniPath. It writes [Setup], [Rename], [Skip], [Editors], [Proxy] and [History], each with at least one entry. The alternative is a separate literal in every test, but then each literal would carry only the sections its author thought of, which is how the present gap arises. The [Setup] values are the ones the existing preferences test already uses, so that test can switch to the shared file with its expectations unchanged, and it now also runs against the additional sections.

The new preferences case first asserts that the two old masks really load, since otherwise a misspelled section in the prepared file would make the rest pass for nothing. It then saves one mask, one editor line and one proxy line. I look for the stale values in the raw bytes and not only through the loader. The list loader may stop at the first missing number, in which case an entry left behind a gap would never reach SkipList, whereas a search of the bytes finds it wherever it sits.

For [Editors] I avoid relying on the names of the keys, because Settings.h does not give them. The bytes must contain the new editor line and must not contain the old one, and that holds whatever numbering the writer uses. In the same case, [Rename] and [History] must come back unchanged, because the save is not documented to touch either of them.

The merge case writes two entries: a new one with a user and password, and one that the file already has in second place. The expected result is those two in the order given, followed by the entry that only the file had, so three in all. Writing that merged list once more must return the same three. This second write matters because the password part is stored scrambled with random filler, so a comparison of stored text would treat the same entry as different and double it.

For older plain entries I use a new file with just h1 and h2 and write one entry on top. The expected list is the new entry, then the two old ones with the plain password part readable as before. I deliberately do not reuse the file already in that test, because it has an h4 after a missing h3. What a write does with an entry beyond a gap is not stated in the header, and I do not want a test to fix a behaviour that nobody has specified.

The clear case checks that the history reads as empty and that a later write of one entry gives exactly that one entry. It also reads Delay, which must still be 99, so that clearing cannot pass by wiping the whole file. The merge case makes the same check on Delay for the same reason.

Every expectation here follows from the documented contract in Settings.h or from checks the tests already make, so I expect no change in the program to be needed. The history lists stay at three entries or fewer, well clear of any upper limit on their length. The cases read and write through the same TIniFile, which the present tests already do, including after the file has been replaced underneath it. No new include is required, because the helpers for bytes and files come from the existing fixture base.

@@ -11,6 +11,17 @@
 class SettingsTest : public TempHomeTest {
 protected:
     QString IniPath() const { return Path(SettingsFileName); }
+
+    // A corvane.ini already in use: [Setup] and the sections that a save rewrites or must leave.
+    void PutUsedFile() const
+    {
+        PutFile(IniPath(), "[Setup]\r\nBuffSize=500\r\nRemoteSize=123\r\nWindowState=1\r\nTop=7\r\nDelay=99\r\n"
+                           "[Rename]\r\nr1=htm,html\r\n"
+                           "[Skip]\r\ns1=*.one\r\ns2=*.two\r\nEnabled=1\r\n"
+                           "[Editors]\r\ne1=log,oldedit\r\n"
+                           "[Proxy]\r\np1=intranet.local\r\np2=other.local\r\n"
+                           "[History]\r\nh1=ftp.example.org\r\nh2=files.example.net:2121\r\n");
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDocumentedDefaults)
@@ -116,8 +127,7 @@
 
 TEST_F(SettingsTest, SavingPreferencesKeepsBuffSizeAndWindowKeys)
 {
-    PutFile(IniPath(), "[Setup]\r\nBuffSize=500\r\nRemoteSize=123\r\nWindowState=1\r\nTop=7\r\nDelay=99\r\n"
-                       "[History]\r\nh1=ftp.example.org\r\n");
+    PutUsedFile();
     TIniFile ini(IniPath());
     TSettings s = DefaultSettings();
     LoadSettings(ini, s);
@@ -132,6 +142,29 @@
     EXPECT_EQ(ini.ReadInteger("Setup", "Delay", 0), 15);
     EXPECT_EQ(ini.ReadString("History", "h1"), "ftp.example.org");
     EXPECT_TRUE(AllLinesEndCrLf(FileBytes(IniPath())));
+}
+
+TEST_F(SettingsTest, SavingPreferencesReplacesItsListsInAUsedFile)
+{
+    PutUsedFile();
+    TIniFile ini(IniPath());
+    TSettings s = DefaultSettings();
+    LoadSettings(ini, s);
+    ASSERT_EQ(s.SkipList, (QStringList{"*.one", "*.two"}));
+    s.SkipList = {"*.bak"};
+    s.SkipEnabled = false;
+    SavePreferences(ini, s, {"txt,newedit"}, {"intranet.example"});
+    const QByteArray bytes = FileBytes(IniPath());
+    for (const char* stale : {"*.one", "*.two", "oldedit", "intranet.local", "other.local"})
+        EXPECT_FALSE(bytes.contains(stale)) << stale;
+    EXPECT_TRUE(bytes.contains("txt,newedit"));
+    TSettings loaded = DefaultSettings();
+    LoadSettings(ini, loaded);
+    EXPECT_EQ(loaded.SkipList, QStringList{"*.bak"});
+    EXPECT_FALSE(loaded.SkipEnabled);
+    EXPECT_EQ(loaded.NoProxyHosts, QStringList{"intranet.example"});
+    EXPECT_EQ(loaded.RenameRules, QStringList{"htm,html"});  // not a section of this save
+    EXPECT_EQ(ReadLoginHistory(ini), (QStringList{"ftp.example.org", "files.example.net:2121"}));
 }
 
 TEST_F(SettingsTest, PreferencesRoundTripThroughTheLoaders)
@@ -208,6 +241,26 @@
               "QueueVisible=1\r\nQueueSize=0\r\nResolveFile=0\r\n");
 }
 
+TEST_F(SettingsTest, ClosingMaximizedKeepsTheRestOfAUsedFile)
+{
+    PutUsedFile();
+    TIniFile ini(IniPath());
+    TWindowCloseState w;
+    w.Show = TWindowShowState::Maximized;
+    w.Top = 5;
+    w.RemoteSize = 350;
+    SaveWindowState(ini, w);
+    TSettings s = DefaultSettings();
+    LoadSettings(ini, s);
+    LoadWindowState(ini, s, {10, 20, 800, 600});
+    EXPECT_EQ(s.WindowState, 2);
+    EXPECT_EQ(s.RemoteSize, 350);
+    EXPECT_EQ(s.Top, 7);  // stored earlier: neither the maximized window's nor the designed one
+    EXPECT_EQ(s.Delay, 99);
+    EXPECT_EQ(s.SkipList, (QStringList{"*.one", "*.two"}));
+    EXPECT_EQ(ReadLoginHistory(ini), (QStringList{"ftp.example.org", "files.example.net:2121"}));
+}
+
 TEST_F(SettingsTest, LoginHistoryHidesPasswordsAndReadsOlderPlainEntries)
 {
     const QStringList entries{"ftp.example.org", "files.example.net:2121", "host.example:bob:s3cr:et:2121",
@@ -222,6 +275,34 @@
 
     PutFile(IniPath(), "[History]\r\nh1=old.example:dave:plain:21\r\nh2=old2.example\r\nh4=gap.example\r\n");
     EXPECT_EQ(ReadLoginHistory(ini), (QStringList{"old.example:dave:plain:21", "old2.example"}));
+
+    // Plain entries read the same after a write has put a new one on top.
+    PutFile(IniPath(), "[History]\r\nh1=old.example:user:plain:21\r\nh2=old2.example\r\n");
+    WriteLoginHistory(ini, {"other.example"});
+    EXPECT_EQ(ReadLoginHistory(ini), (QStringList{"other.example", "old.example:user:plain:21", "old2.example"}));
+}
+
+TEST_F(SettingsTest, LoginHistoryMergesWithTheEntriesOfAUsedFile)
+{
+    PutUsedFile();
+    TIniFile ini(IniPath());
+    WriteLoginHistory(ini, {"other.example:user:pw", "files.example.net:2121"});
+    const QStringList merged{"other.example:user:pw", "files.example.net:2121", "ftp.example.org"};
+    EXPECT_EQ(ReadLoginHistory(ini), merged);
+    WriteLoginHistory(ini, merged);  // known entries are not doubled, scrambled ones included
+    EXPECT_EQ(ReadLoginHistory(ini), merged);
+    EXPECT_EQ(ini.ReadInteger("Setup", "Delay", 0), 99);
+}
+
+TEST_F(SettingsTest, ClearedLoginHistoryDoesNotComeBack)
+{
+    PutUsedFile();
+    TIniFile ini(IniPath());
+    ClearLoginHistory(ini);
+    EXPECT_TRUE(ReadLoginHistory(ini).isEmpty());
+    WriteLoginHistory(ini, {"other.example"});
+    EXPECT_EQ(ReadLoginHistory(ini), QStringList{"other.example"});
+    EXPECT_EQ(ini.ReadInteger("Setup", "Delay", 0), 99);
 }
 
 TEST_F(SettingsTest, CheckRangeAcceptsWholeNumbersInRangeOnly)
